The host name checker tests try many rules on one side only. Hyphen and length faults sit in the first or only label, the rejected middle dot never has a wrong letter after it, the two Arabic digit sets are mixed in one order, and the Bidi end rule for left-to-right labels is tried only before the right-to-left label. A checker that mishandles the last label, the second occurrence or the opposite order would still pass. Please extend the tables to cover those mirrored cases, with matching accepted names, keeping all present expectations and leaving the checkers alone.

These tables are the definition of correct behaviour for `check_hostname_draft4`, `check_hostname`, `check_label_context`, `check_bidi_rule` and `check_idn_hostname`. The weakness is in what they fail to notice. Many rules have two sides, two orders or several labels to apply to, and the rows often exercise just one of them. Nothing suggests that a checker is wrong today, so the work belongs in the tables.

The clearest example is draft 4. The hyphen rows are "-a.b" and "a-.b", so both faults are in the first label, and in the second row a dot follows the hyphen. The over-long label is `labels(1, 64)`, which is the whole name. A scanner that tests for a trailing hyphen or an excess length when it meets a dot has to repeat that test at the end of the text, and forgetting the repetition is an ordinary mistake.

Take such a scanner and the name "a.b-". It rejects "a-.b", because the dot triggers the test, but it accepts "a.b-", because no dot comes after the hyphen. The present rows are satisfied by that scanner. With a row that expects false for "a.b-", the table fails and names the text. The same holds for "a." followed by 64 letters, where the fault is in the last label of a name well under the total limit.

Length rows need care so that each one fails for a single reason. `labels(3, 63)` is 3 * 63 + 2 = 191 bytes, so it must pass, and it shows that the count starts again at each dot. `labels(4, 63)` is 4 * 63 + 3 = 255 bytes with every label legal, so only the 253-byte limit can reject it. The names with a 64-byte label stay far below 253 bytes, so only the label limit applies to them.

For `check_hostname` the position of the A-label matters too. Rows such as "xn--zz" and "xn--hello-zed" are single-label names, and the multi-label row "a.xn--bcher-kva.-b" fails because of its hyphen, not because of its A-label. I want a bad A-label before and after an ordinary label, and next to a sound A-label, so that a checker that stops after decoding the first one is caught. I reuse only A-labels that the table already judges, which avoids computing new Punycode by hand.

In the context rules, U+00B7 needs an "l" on both sides. The rows have a wrong letter before it, nothing after it and nothing before it, but no wrong letter after it. "l\u00B7a" closes that. The Hebrew marks are split in a similar way: U+05F3 has the accepted row and U+05F4 has the row after a Latin letter, so a checker that handled U+05F4 by always rejecting it would go unnoticed. Each mark should have both outcomes.

Repeated marks are a separate risk, because an implementation may search for the first occurrence and stop, or keep only the last answer. I therefore pair a fault in the second occurrence with one in the first: "l\u00B7l\u00B7a" and "a\u00B7l\u00B7l" are both rejected, while "l\u00B7l\u00B7l" is accepted. The non-joiner has the same gap, since its "every occurrence" row puts the bad one last, so a name with the bad one first belongs beside it.

The digit rule forbids U+0660 and U+06F0 in one label, whatever their order. The present rejected row has U+0660 first. A checker that looks back only when it meets a digit of the second set rejects that row and accepts "\u0628\u06F0\u0660". Rows with the reverse order, and with a letter between the digits, make the rule symmetric. Bidi rule 4 has the mirrored gap: its two false rows both put EN before AN, so I add "\u05D0\u06600", where U+0660 is AN and the ASCII zero after it is EN.

That last literal deserves a second look, because it is easy to misread. A `\u` escape takes exactly four hexadecimal digits, so the final zero is a character of its own. The table already relies on this in "\u05D00\u0660", so the style is established and I see no need to split the literals.

For the non-joiner I also want the skipping of transparent marks tested where it must not help. "\u0628\u064B\u200C\u064B" has a mark after the non-joiner and then nothing, so there is no letter to join, and "\u0627\u064B\u200C\u0628" has a right-joining letter behind the mark. Both must be false. A checker that treats a mark as joining, or that loses the letter behind it, would wrongly accept one of them.

The Bidi rows for rule 6 put the left-to-right label before U+05D0. The rule binds labels on either side, and a checker that decides as it reads might judge only what precedes the right-to-left character. So "\u05D0.a-" must fail and "\u05D0.a0" must pass. State must also be reset between labels: "\u05D00.\u05D1\u0660" has EN in one label and AN in the other and is valid, while "\u05D0.\u05D10\u0660" has both in one label and is not. These rows are about labels and not about a numbered rule, so they read better as a test of their own next to the numbered table.

For the IDN checker, the hyphen rows "-a" and "a-" are single labels as well. Here the separator may also be the ideographic full stop, which the table already treats as a label end by rejecting "example。". I repeat the hyphen and empty-label faults around that character, because a check done before the mapping would take the whole text for one label. A contextual fault behind a dot, "a.a·l", goes in with its accepted counterpart.

I considered generating the positions in a helper that wraps each faulty label in a prefix and a suffix. That would be shorter, but `expect_cases` reports the failing text, and the plain rows let a reader find that text directly. It would also hide which names are expected to pass, and those matter: without them, a checker that rejects too much would satisfy most of the additions. Every expectation follows from the documented rules of the checkers, so the tables should hold with the checkers as they stand, though that still has to be confirmed by running them.

@@ -24,6 +24,17 @@
       {labels(1, 63), true}, {name253, true}, {name253 + "a", false}, {labels(1, 64), false},
       {"a1.b2.", false}, {".a1", false}, {"a..b", false}, {"-a.b", false}, {"a-.b", false},
       {"a_b.c", false}, {"", false}, {".", false}, {"a b", false}, {"bücher", false},
+      // The same faults in a middle label and in the last, which no dot ends.
+      {"a.-b", false}, {"a.b-", false}, {"a.-", false}, {"-", false},
+      {"a.-b.c", false}, {"a.b-.c", false},
+      {"a.b_", false}, {"a.b_c.d", false}, {"a.b c", false},
+      {"a." + labels(1, 63), true},
+      {"a." + labels(1, 64), false},
+      {"a." + labels(1, 64) + ".b", false},
+      {labels(1, 64) + ".b", false},
+      // The label length starts again at each dot; the name has its own limit.
+      {labels(3, 63), true},   // 191 bytes
+      {labels(4, 63), false},  // 255 bytes
   });
 }
 
@@ -38,6 +49,16 @@
       {"xn--99999999999", false},                 // 32-bit overflow
       {"xn--hello-zed", false},                   // a leading combining mark
       {"a.xn--bcher-kva.-b", false},
+      // An A-label is checked wherever it stands, and so is a second one.
+      {"example.xn--bcher-kva", true}, {"a.xn--bcher-kva.b", true},
+      {"xn--bcher-kva.xn--ll-0ea", true},
+      {"a.ab--cd", false}, {"ab--cd.a", false}, {"a.ab--cd.b", false},
+      {"a.XN--bcher-kva", false}, {"a.xn--", false},
+      {"a.xn--ls8h", false}, {"xn--ls8h.a", false},
+      {"a.xn--al-0ea", false}, {"xn--al-0ea.a", false},
+      {"a.xn--zz", false}, {"xn--zz.a", false},
+      {"xn--bcher-kva.xn--zz", false},  // after a sound one
+      {"xn--zz.xn--bcher-kva", false},  // before a sound one
       // The decoded labels meet the joining and Bidi rules too.
       {"xn--ngba5hb2804a", true}, {"xn--ab-j1t", false},                       // a\u200Cb
       {"xn--4db.example", true}, {"0a.xn--4db", false}, {"xn--0ca24w", false},  // \u05D0; \u00E0\u05D0
@@ -50,11 +71,27 @@
       {"l\u00B7l", true}, {"a\u00B7l", false}, {"l\u00B7", false}, {"\u00B7l", false},
       {"\u0375\u03B1", true}, {"\u0375a", false}, {"\u03B1\u0375", false},
       {"\u05D0\u05F3", true}, {"\u05F3\u05D0", false}, {"a\u05F4", false},
+      // The other side of each rule, and both Hebrew marks with both answers.
+      {"l\u00B7a", false}, {"\u00B7", false},
+      {"\u0375", false},
+      {"\u05D0\u05F4", true}, {"\u05F4\u05D0", false}, {"a\u05F3", false},
+      {"\u05F3", false}, {"\u05F4", false},
+      // Every occurrence counts, the first and the last.
+      {"l\u00B7l\u00B7l", true}, {"l\u00B7l\u00B7a", false}, {"a\u00B7l\u00B7l", false},
+      {"\u0375\u03B1\u0375\u03B1", true}, {"\u0375\u03B1\u0375", false}, {"\u0375a\u0375\u03B1", false},
+      {"\u05D0\u05F3\u05D0\u05F4", true}, {"\u05D0\u05F3a\u05F3", false},
       {"\u0915\u094D\u200D\u0937", true}, {"\u0915\u200D\u0937", false}, {"\u200D", false},
       {"\u0301a", false}, {"\u0903a", false}, {"\u0488a", false},
       {"\u0628\u0660\u06F0", false}, {"\u0628\u0660", true}, {"\u06F0\u06F1", true},
       {"\u30FB\u30A1", true}, {"\u30FB\u4E08", true}, {"\u30FB\u3041", true}, {"\u30FB", false},
       {"abc\u30FB", false},
+      // The two Arabic digit sets in either order, side by side or apart.
+      {"\u0628\u06F0\u0660", false}, {"\u06F0\u0660", false}, {"\u0660\u06F0", false},
+      {"\u0660\u0628\u06F0", false}, {"\u06F0\u0628\u0660", false},
+      {"\u0660\u0661", true}, {"\u0628\u06F0", true},
+      // The character that admits U+30FB may stand before it or after it.
+      {"\u30A1\u30FB", true}, {"\u4E08abc\u30FB", true}, {"abc\u30FB\u3041", true},
+      {"\u30FBabc", false},
       {"\u0640", false}, {"\u07FA", false}, {"\u302E", false}, {"\u3031", false}, {"\u303B", false},
       {"\u06FD\u06FE\u0F0B\u3007", true}, {"\u00DF\u03C2", true},
       {"a\u2665", false}, {"a\u00A0", false}, {"A\u00C9", true},  // Lu is allowed
@@ -74,6 +111,12 @@
       {"\u0627\u200C\u0628", false},                // right-joining before
       {"\u0628\u200C\u200C\u0628", false},         // a non-joiner does not join
       {"\u0915\u094D\u200C\u0937x\u200Cy", false},  // every occurrence
+      {"x\u200Cy\u0915\u094D\u200C\u0937", false},  // the first one too
+      {"\u0628\u200C\u0628\u200C\u0628", true},     // the middle letter serves both
+      {"\u0628\u200C\u0628\u200Ca", false},
+      {"\u0628\u200Ca", false}, {"a\u200C\u0628", false},  // joining on one side only
+      {"\u0628\u064B\u200C\u064B", false},          // marks, then no letter
+      {"\u0627\u064B\u200C\u0628", false},          // right-joining behind a mark
       // ZERO WIDTH JOINER: a virama is combining class 9.
       {"\u0D15\u0D3B\u200D\u0D37", true}, {"\uA98F\uA9C0\u200D", true},
       // GREEK KERAIA: the script of the next character, not its block.
@@ -100,10 +143,31 @@
       {"\u05D00", true}, {"\u05D0\u0301", true}, {"\u05D0-", false}, {"\u05D0-\u0301", false},
       // 4: EN or AN, not both.
       {"\u05D0\u0660\u0661", true}, {"\u05D00\u0660", false}, {"\u05D0\u06F0\u0660", false},
+      {"\u05D0\u06600", false}, {"\u05D0\u0660\u06F0", false},         // AN first
+      {"\u05D0\u0660\u05D10", false}, {"\u05D00\u05D1\u0660", false},  // apart
+      {"\u05D00\u06F0", true},                                         // both are EN
       // 5: a left-to-right label holds L and neutral classes.
       {"a-0.\u05D0", true}, {"a\u05D0", false}, {"a\u0660", false},
       // 6: and ends in L or EN, then NSM.
       {"a0.\u05D0", true}, {"a\u0301.\u05D0", true}, {"a-.\u05D0", false}, {"a-\u0301.\u05D0", false},
+  });
+}
+
+// The rules bind the labels on either side of a right-to-left one, and each
+// label is judged by its own characters.
+TEST(FormatsBidiRule, EachLabelByItself) {
+  expect_cases(check_bidi_rule, {
+      // Left-to-right labels after the right-to-left one, or in the middle.
+      {"\u05D0.a", true}, {"\u05D0.a0", true}, {"\u05D0.a\u0301", true}, {"a.\u05D0.b", true},
+      {"\u05D0.0", false}, {"\u05D0.-a", false}, {"\u05D0.\u0301a", false}, {"a.0b.\u05D0", false},
+      {"\u05D0.a-", false}, {"\u05D0.a-\u0301", false}, {"a.b-.\u05D0", false},
+      {"\u05D0.a\u05D1", false},
+      // Two right-to-left labels.
+      {"\u05D0.\u05D1", true}, {"\u05D0.\u05D1-", false}, {"\u05D0-.\u05D1", false},
+      {"\u05D0.\u05D1a", false},
+      // EN and AN may share a name, but not a label.
+      {"\u05D00.\u05D1\u0660", true}, {"\u05D0\u0660.\u05D10", true},
+      {"\u05D0.\u05D10\u0660", false},
   });
 }
 
@@ -114,6 +178,13 @@
       {"a_b", false}, {"a b", false}, {"ab--cd", false}, {"-a", false}, {"a-", false},
       {labels(1, 63), true}, {labels(1, 64), false}, {"a..b", false}, {"", false},
       {labels(4, 62) + ".a", true}, {labels(4, 62) + ".ab", false}, {"example.", false}, {"example。", false},
+      // The label rules on both sides of a dot, and of the dot that is mapped.
+      {"a.-b", false}, {"a.b-", false}, {"a.b-.c", false}, {"a.b_c", false}, {"a.ab--cd", false},
+      {"a。-b", false}, {"a-。b", false}, {"a。。b", false}, {"。a", false},
+      {"a." + labels(1, 63), true},
+      {"a." + labels(1, 64), false},
+      {labels(1, 64) + ".a", false},
+      {"a.l·l", true}, {"a.a·l", false}, {"l·l.a·l", false},
       {"a·l", false}, {"\u302E실례", false}, {"xn--X", false}, {"\xFF", false},
       {"\u0628\u064A\u200C\u0628\u064A", true}, {"x\u200Cy", false},
       {"\u05D0.example", true}, {"0a.\u05D0", false}, {"a\u05D0", false}, {"xn--0ca24w", false},
